The LazyModelLoader tests cover overlapping callers only in the good case, where both want the same key and the load succeeds. Nothing pins down what a waiting caller gets when the caller that started the load is cancelled, the load fails, an unload comes in between, or the running load is for another folder. Unloading a container that has already finished loading is untested too, and the failure test would also accept a cancellation error. Please cover these cases, so that a regression which hands a caller the wrong container or error is caught.

The opening comment says the tests check that the loader shares a load in progress, keeps its result, and drops it for another key, after an unload or after a failure. That describes the cached result well, but it says nothing about a caller that is already waiting when one of those things happens. This is where a loader with shared loads is easiest to break, because the waiting caller has to decide after its wait whether the result is still usable.

The loader itself has defined answers here. LazyModelLoader runs each make as a detached coroutine, so cancelling a caller does not stop it. A caller that finds a load in flight waits for it, and then takes the container only if the load succeeded, the folder and epoch match and no unload came in between; otherwise it starts a fresh load.

The existing failure test has a weakness of its own. It asserts only that `failed->errorAs<std::runtime_error>()` holds something. The loader reports an unloaded load as `std::system_error` with `operation_aborted`, and `std::system_error` derives from `std::runtime_error`. `errorAs` catches by reference to the requested type, so a cancellation satisfies the assertion just as well as the maker's own error.

Take a regression that turns the failed load into `operation_aborted`. Under the present line, `errorAs<std::runtime_error>()` returns a value and the assertion passes. With the message compared to "weights unreadable", the same regression fails, because the text of an aborted operation is different. The correct behaviour passes both ways, since the maker throws exactly that text. I keep the assertion that the optional is filled, because the message can only be read after it.

For the new cases I compare the whole container text where I can, instead of only counting calls. The maker puts the folder and the call number into its result, so "/models/a#1" and "/models/a#2" say which make a caller received. A count of 2 alone would not reveal that a caller had been handed the container of the discarded first make.

The cancellation case starts a load, lets a second caller join, and emits a terminal cancellation for the first caller. After one second both callers have ended and the second holds "/models/a#1" with `maker.calls` at 1. I do not assert whether the cancelled caller gets a value or an error. The loader's promise is about the load going on, and pinning the other detail would tie the test to how cancellation travels through the coroutines.

For a different folder, "/models/a" is loading when "/models/b" is requested. The call count is still 1 at that point, because the second caller waits for the running load first. After one second the first caller has "/models/a#1", the count is 2, and the caller for "/models/b" is still waiting, since its make has only just gone to sleep. After another second it holds "/models/b#2". A last request for "/models/b" ends without moving the clock, which shows that the later result is the one kept.

The unload needs two cases. The simple one is an unload after the load has finished: the next request for the same key must not end before the clock moves, and it then yields "/models/a#2". The check before the clock moves is the useful part, because a container wrongly kept in the cache would end that request at once.

The other unload case has a joined caller. The caller that started the load ends as cancelled, while the joined caller stays pending after the first second and gets "/models/a#2" after the next. This difference between the two callers is intended as far as the loader's code goes, and it is worth pinning because it looks surprising: someone tidying the loader could easily make both callers fail.

The failure case for a joined caller is similar. With `maker.fail` set, the first caller fails after one second, and the joined caller starts a second make instead of receiving that error. Because the maker reads `fail` only after its sleep, clearing the flag while the second make is asleep is enough to let it succeed. The joined caller then ends with "/models/a#2".

Timing has to be right in these two-step cases. `ManualMainLoop::advance` runs the loop until idle after each timer that fires, so a waiting caller resumes and starts its own make within the first `advance(1s)`. That make's deadline lies one second later, so it cannot fire in the same call. Checking that the joined caller is not done between the two advances is therefore deterministic and not a race.

I also run the loop until idle between the first caller and the second. Starting both and then pumping once would probably give the same order, since the loop is first in, first out. With the extra pump, however, each test states plainly which caller started the make and which one joined it, and the different expectations for the two depend on exactly that.

I considered one table-driven test for all the ways a joined caller can be turned away. The cases differ in what happens to the first caller and in when the flag or the unload comes, so a table would need callbacks and would read worse than separate tests. Separate tests also give a failure a name that says what broke. Besides them, only the opening comment, which should mention callers that cannot use the load they joined, and an include for `asio::cancellation_type` have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that LazyModelLoader shares a load in progress, keeps its result, and drops it for
- * another key, after an unload or after a failure. The maker behind it counts its calls and sleeps
+ * another key, after an unload or after a failure. A caller that waited for a load it cannot use
+ * gets a make of its own. The maker behind the loader counts its calls and sleeps
  * for one second on the manual clock, so time passes only when a test says so. The usual order is
  * load, runUntilIdle to bring the maker to its sleep, then advance(1s) to let it finish.
  */
@@ -9,6 +10,7 @@
 #include "ModelTestSupport.h"
 #include "platform/concurrency/Clock.h"
 
+#include <asio/cancellation_type.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +70,21 @@
     main.runUntilIdle();
     ASSERT_TRUE(cached->done);
     EXPECT_EQ(*cached->result.value, *first->result.value);
+    EXPECT_EQ(maker.calls, 1);
+}
+
+TEST_F(LazyModelLoaderTest, cancellingTheFirstCallerKeepsTheSharedLoad) {
+    auto first = load("/models/a", 1);
+    main.runUntilIdle();
+    auto joined = load("/models/a", 1);
+    main.runUntilIdle();
+    first->cancel.emit(asio::cancellation_type::terminal);
+    main.runUntilIdle();
+    main.advance(1s);
+    ASSERT_TRUE(first->done && joined->done);
+    ASSERT_FALSE(joined->failed());
+    // The make that the cancelled caller started still serves the other one.
+    EXPECT_EQ(**joined->result.value, "/models/a#1");
     EXPECT_EQ(maker.calls, 1);
 }
 
@@ -95,6 +112,29 @@
     }
 }
 
+TEST_F(LazyModelLoaderTest, anotherFolderDuringALoadIsMadeAfterIt) {
+    auto first = load("/models/a", 1);
+    main.runUntilIdle();
+    auto other = load("/models/b", 1);
+    main.runUntilIdle();
+    EXPECT_EQ(maker.calls, 1);
+    main.advance(1s);
+    ASSERT_TRUE(first->done);
+    EXPECT_EQ(**first->result.value, "/models/a#1");
+    // The second make has only just started and needs a second of its own.
+    EXPECT_EQ(maker.calls, 2);
+    EXPECT_FALSE(other->done);
+    main.advance(1s);
+    ASSERT_TRUE(other->done);
+    EXPECT_EQ(**other->result.value, "/models/b#2");
+
+    // The later result is the one that is kept.
+    auto cached = load("/models/b", 1);
+    main.runUntilIdle();
+    ASSERT_TRUE(cached->done);
+    EXPECT_EQ(*cached->result.value, *other->result.value);
+}
+
 TEST_F(LazyModelLoaderTest, unloadDuringALoadCancelsItsCallerAndCachesNothing) {
     auto first = load("/models/a", 1);
     main.runUntilIdle();
@@ -115,13 +155,52 @@
     EXPECT_EQ(maker.calls, 2);
 }
 
+TEST_F(LazyModelLoaderTest, unloadForgetsAFinishedContainer) {
+    auto first = load("/models/a", 1);
+    main.runUntilIdle();
+    main.advance(1s);
+    ASSERT_TRUE(first->done);
+    auto unload = startOn(main, loader.unload());
+    main.runUntilIdle();
+    ASSERT_TRUE(unload->done);
+
+    auto again = load("/models/a", 1);
+    main.runUntilIdle();
+    // A container still in the cache would end this load before the clock moves.
+    EXPECT_FALSE(again->done);
+    main.advance(1s);
+    ASSERT_TRUE(again->done);
+    EXPECT_EQ(**again->result.value, "/models/a#2");
+}
+
+TEST_F(LazyModelLoaderTest, unloadDuringASharedLoadGivesTheJoinedCallerANewMake) {
+    auto first = load("/models/a", 1);
+    main.runUntilIdle();
+    auto joined = load("/models/a", 1);
+    main.runUntilIdle();
+    auto unload = startOn(main, loader.unload());
+    main.runUntilIdle();
+    main.advance(1s);
+    ASSERT_TRUE(first->done);
+    EXPECT_TRUE(first->cancelled());
+    // Only the caller that started the discarded make is cancelled; the other one makes again.
+    EXPECT_FALSE(joined->done);
+    main.advance(1s);
+    ASSERT_TRUE(joined->done);
+    ASSERT_FALSE(joined->failed());
+    EXPECT_EQ(**joined->result.value, "/models/a#2");
+}
+
 TEST_F(LazyModelLoaderTest, aFailedLoadLeavesNoTrace) {
     maker.fail = true;
     auto failed = load("/models/a", 1);
     main.runUntilIdle();
     main.advance(1s);
     ASSERT_TRUE(failed->done);
-    ASSERT_TRUE(failed->errorAs<std::runtime_error>());
+    const auto error = failed->errorAs<std::runtime_error>();
+    ASSERT_TRUE(error);
+    // The text is compared because a cancellation, a std::system_error, is a runtime_error too.
+    EXPECT_STREQ(error->what(), "weights unreadable");
 
     maker.fail = false;
     auto retried = load("/models/a", 1);
@@ -133,5 +212,24 @@
     EXPECT_EQ(maker.calls, 2);
 }
 
+TEST_F(LazyModelLoaderTest, aFailedSharedLoadLetsTheJoinedCallerTryAgain) {
+    maker.fail = true;
+    auto first = load("/models/a", 1);
+    main.runUntilIdle();
+    auto joined = load("/models/a", 1);
+    main.runUntilIdle();
+    main.advance(1s);
+    ASSERT_TRUE(first->done);
+    EXPECT_TRUE(first->failed());
+    EXPECT_FALSE(joined->done);
+
+    // The joined caller's own make is asleep now and reads the flag when it wakes.
+    maker.fail = false;
+    main.advance(1s);
+    ASSERT_TRUE(joined->done);
+    ASSERT_FALSE(joined->failed());
+    EXPECT_EQ(**joined->result.value, "/models/a#2");
+}
+
 }  // namespace
 }  // namespace sorvane::workspace
